The results tests can mistake a pack tool that never finished for one that succeeded. If the tool cannot be started, or is still running when the wait runs out, the run is recorded with exit code 0. The success check then passes, and any later failure points at the output instead of the cause.

A run that does not end normally should never satisfy an exit code check. When such a check fails, the message should say what happened to the tool and include its standard error. The missing-file and usage cases should also be reported individually.

The weak point is `Pack`. It starts a `QProcess`, calls `waitForFinished(60000)` and ignores the boolean it returns. It then builds a `Run` from `p.exitCode()` and the two output streams, whatever happened. The comment on `exitCode` says it stays -1 unless the run's result replaces it, but `Pack` always replaces it, so the -1 default protects nothing.

That matters because `QProcess::exitCode()` only means something after a process has finished with `NormalExit`. For a fresh `QProcess` whose program never started, or whose program is still running, it returns 0. In these tests 0 is exactly the code that stands for success.

Take a build where the path in `QUIZAR_PACK` points at nothing. Today `Pack({"results", m_file})` gives exit code 0, an empty `out` and an empty `err`. The check for 0 in `json` passes, and the slot then fails on the JSON parse error. In `csv` the same run passes the exit check and fails because splitting empty output gives 1 piece instead of 4. Both messages send the reader to the output format, although the tool never ran.

The second example is worse. Suppose the tool prints the complete JSON and then hangs on its way out. `waitForFinished` returns false after 60000 ms, `exitCode()` is still 0, and `readAllStandardOutput()` returns the full document. Every check in `json` can then pass for a tool that never exits. With the new lines the same run has `exitCode` -1, and the first check of the slot fails with a text saying that there was no end within 60000 ms.

A crash is a milder variant. `exitCode()` is not valid then, and what it holds depends on the platform, so comparing it with 1 or 2 proves little. I treat it like the other two cases: there is no exit code, and there is a reason why.

So the running part becomes `RunProgram`, which takes the program path and its arguments, and `Pack` shrinks to a call of it with `QUIZAR_PACK`. `RunProgram` copies the process's exit code only on the branch where the wait succeeded and the exit status is not `CrashExit`. On the other branches the -1 default survives, so the comment on the field becomes true. A new `problem` string in `Run` holds the reason and is empty after a normal end.

I considered leaving `Pack` alone and adding a check of the wait result to each slot. That would need the `QProcess` or an extra flag in every slot, and a future slot could forget it. Keeping the rule in the helper means that any comparison with an expected code is protected without further thought. I also considered calling `QFAIL` inside the helper, but that macro only returns from the function it sits in, so the slot would carry on with a useless `Run`.

The order of the branches needs care. A failed start is tested first through `p.error()`, because `waitForFinished` also returns false in that case and the timeout text would be wrong. For a timeout, the reason is composed before `kill()`, since killing the process replaces the error text with one about a crash. After the kill I wait again, so the process is gone before the streams are read. Whatever the tool managed to print is still collected, which helps when diagnosing a hang.

For the messages, `Run` gets a `Report()` function. It returns either the reason or "exit code" with the number, followed by the standard error, or "(empty)" when there is none. The slots then use `QVERIFY2(run.exitCode == 0, run.Report().constData())` instead of `QCOMPARE`. The condition is just as strict, and the text still shows the actual code. The expected code appears as a literal in the expression for `json`, `csv` and `unreadableFiles`. The temporary `QByteArray` lives until the end of the full expression inside the macro, so passing its `constData()` is safe.

The slot `missingFileAndUsage` makes three runs in three consecutive `QCOMPARE` lines. The first failure hides the other two, and the `Run` is a temporary, so there is nothing to report from. I turn it into a data-driven slot, in the same shape as `unreadableFiles`. The arguments and expected codes stay as they are: 1 for `none.qzpr`, 2 for `results` alone and 2 for `--xml`. Each row runs and reports separately, under its own name. The rows use `m_dir` and `m_file`, which works because Qt Test calls the data function after `initTestCase`.

The helper now has behaviour worth testing. `RunProgram` takes the program as a parameter, so a slot can hand it a path in the temporary folder where no program exists. That slot expects exit code -1, empty output and a report containing the path. Under the present logic the same situation would give 0, so the test pins the actual fault.

A second slot covers the ordinary side of the report. `Pack({"results"})` is already expected to end with 2, so its report must begin with "exit code 2;" and must contain whatever the tool wrote to standard error. I do not assert any wording of the usage text, because nothing here settles it. The check holds even if that stream turns out to be empty.

I leave the timeout and crash branches without a slot of their own. Testing them honestly needs a child that reliably hangs or crashes on every platform, and shortening the wait for the real tool would create a race with a fast machine. The two branches are short, and both rely on the same -1 default that the failed start pins.

Finally, some comments have to follow. The opening comment and the one on `m_file` say that every later slot reads the results file, and the new slots make that plainly untrue. I name the `json` and `csv` slots there instead, and the opening comment gains a sentence about runs that do not end normally. The 60000 ms limit keeps its value but becomes a named constant, because the timeout message now quotes it too. For a tool that starts and ends normally, the recorded exit code and both streams are the same as today.

@@ -1,10 +1,11 @@
 /*
  * Checks the pack tool's results command, which reads a protected results file and prints its
  * records as JSON or, with --csv, as CSV. initTestCase appends two records built by Record to one
- * file in a temporary folder. Every later slot reads that file, so each relies on initTestCase
+ * file in a temporary folder. The json and csv slots read that file, so both rely on initTestCase
  * having run and on the record order. Record fills the fields with quotes, commas, a line break,
  * non-ASCII text and a formula-like mark name, which exercises the escaping of both output
- * formats.
+ * formats. A run of the tool that does not end normally has no exit code, so it fails every check
+ * of one, and the failure message says what became of the tool.
  */
 #include "model/DateTime.h"
 #include "model/TextCodec.h"
@@ -20,17 +21,53 @@
 
 namespace {
 struct Run {
-    // Stays -1 unless the run's result replaces it.
+    // Stays -1 unless the program ran to a normal end, so a run cut short matches no expected code.
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // Why the run gave no exit code; empty after a normal end.
+    QString problem;
+
+    // What a failed check of the run prints.
+    QByteArray Report() const {
+        QByteArray text = problem.toUtf8();
+        if (problem.isEmpty())
+            text = "exit code " + QByteArray::number(exitCode);
+        return text + "; standard error: " + (err.isEmpty() ? QByteArray("(empty)") : err);
+    }
 };
 
+// A program still running after this long is taken to hang.
+constexpr int TimeoutMs = 60000;
+
+// Runs `program` and waits for its end. A program that cannot start, outlasts the timeout or
+// crashes leaves exitCode at -1 and the reason in problem.
+Run RunProgram(const QString& program, const QStringList& args) {
+    QProcess p;
+    p.start(program, args);
+    const bool finished = p.waitForFinished(TimeoutMs);
+    Run run;
+    if (p.error() == QProcess::FailedToStart) {
+        run.problem = "could not start " + program + ": " + p.errorString();
+        return run;
+    }
+    if (!finished) {
+        // Composed before the kill, which replaces the error text.
+        run.problem = "no end within " + QString::number(TimeoutMs) + " ms: " + p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        run.problem = "crashed: " + p.errorString();
+    } else {
+        run.exitCode = p.exitCode();
+    }
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    return run;
+}
+
 Run Pack(const QStringList& args) {
-    QProcess p;
-    p.start(QStringLiteral(QUIZAR_PACK), args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    return RunProgram(QStringLiteral(QUIZAR_PACK), args);
 }
 
 TResultTest Record(const QString& name, double score) {
@@ -75,7 +112,7 @@
 
     void json() {
         const Run run = Pack({"results", m_file});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, run.Report().constData());
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(run.out, &error);
         QCOMPARE(error.error, QJsonParseError::NoError);
@@ -113,7 +150,7 @@
 
     void csv() {
         const Run run = Pack({"results", m_file, "--csv"});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, run.Report().constData());
         const QList<QByteArray> rows = run.out.split('\n');
         // Rows end in CRLF, so splitting at LF leaves a CR on each row and one empty piece after
         // the last.
@@ -146,21 +183,48 @@
         f.close();
         const Run run = Pack({"results", path});
         // Unreadable input gives exit code 1 and nothing on standard output.
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitCode == 1, run.Report().constData());
         QVERIFY(run.out.isEmpty());
         QVERIFY2(run.err.contains(message.toUtf8()), run.err.constData());
     }
 
+    void missingFileAndUsage_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("exitCode");
+        // A missing argument or an unknown option gives exit code 2, while a missing file gives 1.
+        QTest::newRow("missing file") << QStringList{"results", m_dir.filePath("none.qzpr")} << 1;
+        QTest::newRow("no file given") << QStringList{"results"} << 2;
+        QTest::newRow("unknown option") << QStringList{"results", m_file, "--xml"} << 2;
+    }
     void missingFileAndUsage() {
-        QCOMPARE(Pack({"results", m_dir.filePath("none.qzpr")}).exitCode, 1);
-        // A missing argument or an unknown option gives exit code 2, while a missing file gives 1.
-        QCOMPARE(Pack({"results"}).exitCode, 2);
-        QCOMPARE(Pack({"results", m_file, "--xml"}).exitCode, 2);
+        QFETCH(QStringList, args);
+        QFETCH(int, exitCode);
+        const Run run = Pack(args);
+        QVERIFY2(run.exitCode == exitCode, run.Report().constData());
+    }
+
+    // A program that never ran must not look like one that ended with 0.
+    void programThatCannotStart() {
+        const QString missing = m_dir.filePath("no-such-tool");
+        const Run run = RunProgram(missing, {"results", m_file});
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY(run.out.isEmpty());
+        const QByteArray report = run.Report();
+        QVERIFY2(report.contains(missing.toUtf8()), report.constData());
+    }
+
+    // After a normal end the report gives the exit code and what the tool wrote to standard error.
+    void reportOfFinishedRun() {
+        const Run run = Pack({"results"});
+        const QByteArray report = run.Report();
+        QVERIFY2(run.problem.isEmpty(), report.constData());
+        QVERIFY2(report.startsWith("exit code 2;"), report.constData());
+        QVERIFY2(report.contains(run.err), report.constData());
     }
 
 private:
     QTemporaryDir m_dir;
-    // Path of the results file written in initTestCase and read by every later slot.
+    // Path of the results file written in initTestCase and read by the json and csv slots.
     QString m_file;
 };
 
